The helpers and checks of the heart screen test repeat themselves. The screenshot and log names are built separately from the same pieces, the log is searched for problems in two near-identical lines, and sampling an image for the heart's red is written out as loops both for the heart's width and for the vessels. A change to how the red is sampled has to be made twice, and the two can drift apart. Please state each of these once. The sampled points, thresholds and verdicts must stay as they are; a failed log check should name the word it found.

The test asks one question of its screenshots, namely which design points show the heart's red, but it asks it through two separate loops. redWidth walks a row from -60 to 60 in steps of 0.5 and keeps the outermost red offsets. The vessel check walks a small grid, x from -12 to 14 and y from 26 to 32 in steps of 1, and counts the red points. Both loops have the same body: add an offset to a centre, fetch the pixel, test its colour.

The pair heartRed and at adds to the repetition. In these lines every colour fetched by at goes straight into heartRed, so each probe is spelled heartRed(at(image, point)). Neither half is used without the other. One function that takes the image and the design point says what the checks mean, and the name heartRed still suits it. The clamped conversion to pixels and the three channel limits move into it unchanged.

redWidth also carries more state than it needs. It tracks left, right and any, and calls std::min and std::max on each red sample after the first. Since x only grows in that loop, the first red x is always the minimum and the latest is always the maximum. The function therefore only needs the first and last red samples, and a list in scanning order hands over both directly.

So I want one scan, redOffsets, that takes a centre, two inclusive corners and a step, and returns the red offsets row by row with x ascending. The width is then the last x minus the first, and the vessel check is the size of the list. A helper that only counted would serve the vessels but not the width, and one that only gave extremes would fail the other way round. Returning the offsets covers both without a callback or a mode argument.

The list should hold offsets from the centre and not absolute design points. The centre comes from the calm heart's place in the screen's document, which may well have fractional coordinates. Subtracting two absolute positions could then bring in a small rounding error that the present code does not have. Multiples of 0.5 between -60 and 60 are exact in a float, so subtracting offsets gives exactly today's result. The sampled point is still the centre plus the offset, so the same pixels are read.

Take a row where the red samples run from -27 to 27. At present left settles at -27 and right at 27, and the function returns 54. With the list, the front has x of -27 and the back has x of 27, so the result is again 54. If some samples between them are not red, both forms still measure between the outermost ones. A single red sample gives 0 in both.

An empty row needs care, because front and back must not be called on an empty vector. The present code returns 0 when any is still false, and the new one returns 0 when the list is empty. The row scan passes the same y of 0 in both corners. The outer loop then runs once for y equal to 0, steps to 0.5 and stops, so the width still comes from a single row.

For the vessels, the corners (-12, 26) and (14, 32) with step 1 give 27 columns by 7 rows, which is 189 points, the same grid as the nested loops. If 21 of them are red, the check passes before and after; if 20 are, it fails before and after, since the comparison stays strictly greater. The count becomes a std::size_t, so the limit should be written 20u to avoid comparing signed with unsigned inside the gtest macro. The night sky probe at (0, 44) only takes the shorter form of the call.

In shoot, the two paths repeat "heart-" and the frame count and differ only in the extension. A shared stem makes it plain that the screenshot and the log belong to the same run. With frames equal to 2 the names are heart-2.png and heart-2.log, exactly as now, so the arguments handed to runZelvaran do not change either.

The log check repeats one expectation for "error" and "warning". A loop over the two words is enough, but it has a cost: gtest prints the source expression, so a failure would show text.find(problem) and no longer say which word was found. I therefore stream the word ahead of the log text. For a log that contains only "warning: low memory", the first pass succeeds and the second fails, as today, and the message now begins with "warning in". Both words are still checked even if the first is found, because EXPECT_EQ does not stop the test.

The new scan returns a std::vector, so the file should include <vector> itself and not lean on another header for it. The helpers sit in an unnamed namespace, so giving heartRed a different signature and dropping at affects no other file. No new test case is needed here: the existing expectations on the width, the vessels and the sky exercise the scan and the probe directly, and they keep their limits. What a reviewer should compare is the bounds, the steps and the strictness of each comparison.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,43 +36,45 @@
 // The screen after `frames` frames of 0.05 s in a 640 x 960 window (2 pixels a design unit), with the
 // log checked for problems.
 std::optional<engine::Image> shoot(const TempDir& dir, int frames) {
-    const std::filesystem::path png = dir / ("heart-" + std::to_string(frames) + ".png");
-    const std::filesystem::path log = dir / ("heart-" + std::to_string(frames) + ".log");
+    const std::string stem = "heart-" + std::to_string(frames);
+    const std::filesystem::path png = dir / (stem + ".png");
+    const std::filesystem::path log = dir / (stem + ".log");
     const zel::test::Outcome r =
         zel::test::runZelvaran(dir, {"--data-dir", (dir / "data").string(), "--screen", "heart", "--frames",
                                      std::to_string(frames + kTitleFrames), "--fixed-dt", "0.05", "--size",
                                      "640x960", "--screenshot", png.string(), "--log", log.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string text = readFile(log);
-    EXPECT_EQ(text.find("error"), std::string::npos) << text;
-    EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+    for (const char* problem : {"error", "warning"})
+        EXPECT_EQ(text.find(problem), std::string::npos) << problem << " in " << text;
     return engine::readPng(png);
 }
 
 constexpr float kUnit = 2; // pixels per design unit at 640 x 960
 
-bool heartRed(engine::Color32 c) {
+// Whether the pixel at `design`, in design units from the image's centre, is the heart's red.
+bool heartRed(const engine::Image& image, Vec2 design) {
+    const int x = std::clamp(int(float(image.width) / 2 + design.x * kUnit), 0, image.width - 1);
+    const int y = std::clamp(int(float(image.height) / 2 - design.y * kUnit), 0, image.height - 1);
+    const engine::Color32 c = image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
     return c.r > 150 && c.g < 130 && c.b < 130;
 }
 
-engine::Color32 at(const engine::Image& image, Vec2 design) {
-    const int x = std::clamp(int(float(image.width) / 2 + design.x * kUnit), 0, image.width - 1);
-    const int y = std::clamp(int(float(image.height) / 2 - design.y * kUnit), 0, image.height - 1);
-    return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+// The offsets from `centre` that show the heart's red, among those from `from` to `to` (both included)
+// taken every `step` design units: row by row, x ascending in each row.
+std::vector<Vec2> redOffsets(const engine::Image& image, Vec2 centre, Vec2 from, Vec2 to, float step) {
+    std::vector<Vec2> red;
+    for (float y = from.y; y <= to.y; y += step)
+        for (float x = from.x; x <= to.x; x += step)
+            if (heartRed(image, centre + Vec2(x, y)))
+                red.emplace_back(x, y);
+    return red;
 }
 
 // The width in design units of the red run across the row through `centre`, within 60 units either side.
 float redWidth(const engine::Image& image, Vec2 centre) {
-    float left = 0, right = 0;
-    bool any = false;
-    for (float x = -60; x <= 60; x += 0.5f) {
-        if (!heartRed(at(image, centre + Vec2(x, 0))))
-            continue;
-        left = any ? std::min(left, x) : x;
-        right = any ? std::max(right, x) : x;
-        any = true;
-    }
-    return any ? right - left : 0;
+    const std::vector<Vec2> red = redOffsets(image, centre, Vec2(-60, 0), Vec2(60, 0), 0.5f);
+    return red.empty() ? 0 : red.back().x - red.front().x;
 }
 
 TEST(HeartScreen, TheCalmHeartSwellsAtTheBeatAndRestsBetween) {
@@ -91,13 +94,9 @@
     EXPECT_GT(atBeat / atRest, 1.06f) << atBeat << " vs " << atRest;
 
     // The vessels show above the body's top.
-    int vessels = 0;
-    for (float y = 26; y <= 32; y += 1)
-        for (float x = -12; x <= 14; x += 1)
-            vessels += heartRed(at(*rest, *calm + Vec2(x, y)));
-    EXPECT_GT(vessels, 20);
+    EXPECT_GT(redOffsets(*rest, *calm, Vec2(-12, 26), Vec2(14, 32), 1).size(), 20u);
     // Above them, the night sky.
-    EXPECT_FALSE(heartRed(at(*rest, *calm + Vec2(0, 44))));
+    EXPECT_FALSE(heartRed(*rest, *calm + Vec2(0, 44)));
 }
 
 } // namespace
